The checks for keeping a remembered window on the screen use only a screen that starts at 0,0, and the first-start checks have no screen left of the primary one. Cover screens placed beside the primary one, since their origin must count when placing the window.

Every case in the FitOnScreen table runs against one ScreenArea with origin 0,0 and size 1280 by 800. The only other check in that test passes an empty screen, where the geometry stays unchanged. So the table cannot tell a function that honours the screen's x and y from one that ignores them and simply keeps the window between 0 and the screen's width or height. FirstStartGeometry is in better shape, because one check uses a screen at 1920,30, but neither check has a negative origin. That is what a monitor to the left of the primary one has.

An example shows the gap. Take a 900 by 400 window stored at 100,50 and a 1000 by 500 screen at 1920,30. Code that forgot the origin would leave the window at 100,50, entirely off that screen, and the present table would still pass. The header promises that a window lying partly or wholly outside is moved onto the screen, so the right answer is 1920,50: x moves to the left edge, while y already fits. A window of the same size stored at 2900,400 has to end at 2020,130, which is where its right and bottom edges meet those of the screen.

I give each row of the table its own screen instead of writing a second test with the same struct and loop. The four existing rows keep their values and run on the primary screen. The new rows cover both ends of the screen to the right and a window larger than it. On the screen to the left, one window already fits and must stay at its negative position, and one sticks out past the right and bottom edges.

For a first start, the screen at -1280,0 with size 1280 by 800 should give a window at -1216,40, which is the origin plus the same margins of 64 and 40 as in the first check. All the expected values follow from the header's description and the pattern of the present checks, so the implementation should need no change.

@@ -43,22 +43,32 @@
 {
     EXPECT_EQ(FirstStartGeometry({0, 0, 1280, 800}), (WindowGeometry{64, 40, 1152, 720, false}));
     EXPECT_EQ(FirstStartGeometry({1920, 30, 1000, 500}), (WindowGeometry{1970, 55, 900, 450, false}));
+    // Left of the primary screen.
+    EXPECT_EQ(FirstStartGeometry({-1280, 0, 1280, 800}), (WindowGeometry{-1216, 40, 1152, 720, false}));
 }
 
 TEST(WindowGeometry, ARememberedPlaceIsKeptOnTheScreen)
 {
-    const ScreenArea screen{0, 0, 1280, 800};
+    const ScreenArea primary{0, 0, 1280, 800};
+    const ScreenArea right{1920, 30, 1000, 500};
+    const ScreenArea left{-1280, 0, 1280, 800};
     const struct {
+        ScreenArea screen;
         WindowGeometry stored;
         WindowGeometry placed;
     } cases[] = {
-        {{100, 50, 900, 600, false}, {100, 50, 900, 600, false}},  // fits: as it was
-        {{2500, 900, 900, 600, true}, {380, 200, 900, 600, true}}, // a screen that is gone
-        {{-300, -10, 900, 600, false}, {0, 0, 900, 600, false}},
-        {{10, 10, 3000, 2000, false}, {0, 0, 1280, 800, false}}, // bigger than the screen
+        {primary, {100, 50, 900, 600, false}, {100, 50, 900, 600, false}},  // fits: as it was
+        {primary, {2500, 900, 900, 600, true}, {380, 200, 900, 600, true}}, // a screen that is gone
+        {primary, {-300, -10, 900, 600, false}, {0, 0, 900, 600, false}},
+        {primary, {10, 10, 3000, 2000, false}, {0, 0, 1280, 800, false}}, // bigger than the screen
+        {right, {100, 50, 900, 400, false}, {1920, 50, 900, 400, false}}, // only x is outside
+        {right, {2900, 400, 900, 400, true}, {2020, 130, 900, 400, true}},
+        {right, {2000, 60, 3000, 2000, false}, {1920, 30, 1000, 500, false}},
+        {left, {-1200, 50, 900, 600, false}, {-1200, 50, 900, 600, false}}, // fits: as it was
+        {left, {-300, 400, 900, 600, false}, {-900, 200, 900, 600, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitOnScreen(c.stored, screen), c.placed);
+        EXPECT_EQ(FitOnScreen(c.stored, c.screen), c.placed);
     // No screen known: unchanged.
     EXPECT_EQ(FitOnScreen({5, 6, 700, 500, false}, {}), (WindowGeometry{5, 6, 700, 500, false}));
 }
